The tree lets users select several nodes, but 删除 and drag-and-drop act on the current node alone, and Ctrl-clicking a second node loses the first one's highlight. Clearing or regrouping part of a tree therefore means repeating the action node by node. Both commands should take every selected node showing in the tree, each with its subtree, and Ctrl-click should keep the selection. If the current node is not selected, it goes alone. Dropping onto one of the moved nodes or its subtree moves nothing. Deleting from the grid still removes one row with its subtree.

The constructor gives TreeView1 the ExtendedSelection mode, so the widget offers ranges and Ctrl-clicks. The commands ignore that offer: BT_DelClick removes the node from currentItem and collects rows beneath the single path p, while dropOn passes that same single item to moveNode. A user who selects a range and presses 删除 sees one branch go and the rest stay.

There is a second obstacle before the commands even run. When the row scrolls, dtTableAfterScroll calls setCurrentItem for the row's node, and in Qt that call clears the selection and selects the one item. A Ctrl-click changes the current item before it updates the selection, and the row probably follows that change at once. The row handler then wipes the nodes selected earlier in the middle of the click. Making the commands read the selection is not enough while this call keeps collapsing it.

In dtTableAfterScroll I therefore leave the tree alone when the row's node is already the current one. If the row moves to a different node, setCurrentItem still runs and the selection becomes that one node, so scrolling the grid behaves as it does now. The only calls that disappear are those that could change nothing except the selection.

One job of the old call has to be kept. When Qt removes the current item, it picks another current item without selecting it, and the redundant setCurrentItem used to repair the highlight. Two places in this code remove nodes and then rely on that repair: the AfterDiscardEdit handler and the end of BT_DelClick. Both now call a small helper that selects the current node by itself. I prefer this to testing for an empty selection in dtTableAfterScroll, because a Ctrl-click made while nothing is selected would still be spoiled by such a test.

What a command acts on is decided in one function, chosenNodes, so delete and drop cannot disagree. It returns the selected nodes in tree order and drops any node that lies beneath another chosen one, because that node already goes with its ancestor. For delete this matters for memory safety as well: removing an ancestor probably destroys its children, and a later removeNode on such a child would use a dead pointer.

The current node keeps its special position, since nodeInStep compares only that node with the current row. If the current node is not selected, for example after a Ctrl-click that deselects it, chosenNodes returns the current node alone. Acting on the other highlighted nodes instead would delete rows other than the one the cursor is on. Doing nothing would be safer still, but it would make 删除 fail silently where it works today.

Two kinds of selected node are passed over unless they are the current one. A node inside a collapsed branch may still be selected although the user can no longer see it, and deleting it would be a surprise. A node without a path has no subtree that can be found by prefix, which is the danger the present comment about taking every row describes. When the current node itself has no path, it goes alone through deleteRecord, as now.

Take top-level rows 000001, 000002 and 000003, with 000003000005 beneath the last, and select 000002 and 000003 with 000003 current. Today p is "000003", so byDepth holds one row under length 12 and one under length 6, and row 000002 survives. With the new code the list of top paths is "000002" and "000003". The level of length 12 still holds 000003000005, the level of length 6 holds both 000002 and 000003, and only 000001 remains. Each row is tested once against all the paths, so no bookmark can be collected twice, and the deepest level still goes first.

The place the cursor returns to needs care. Today it is the parent of p. If 000003 and its child 000003000005 are both selected and the child is current, that parent is itself about to be deleted. I take the parent of the chosen node that covers the current one, which lies outside everything being removed. For a single node the two rules give the same path, and the fallback to the first row is unchanged.

The removal of the nodes also moves inside ReadyOff, which at present covers only the row deletion. While nodes are going, Qt moves the current item from one neighbour to the next, and the row should not chase it. This matters most for deleteRecord, which deletes whatever row is current at that moment. The closing call to dtTableAfterScroll then brings the tree and the row together once.

For the drop, I check everything before touching the tree. The target must not be one of the moved nodes or lie beneath one, otherwise the first moves could succeed and a later one be refused. The rows of the target and of every moved node must also be found, because re-coding a node without a row has no sensible result. For example, with 000002 and 000003 selected, a drop on 000003000005 now moves nothing at all, whichever of the two is current.

After the checks, every chosen node goes to moveNode, and a single updatetreecontrol on the target re-codes the whole branch. Re-coding after each move would rewrite the same rows again and again. A refusal for one node, perhaps because it already sits beneath the target, does not stop the others, and if every move is refused no row is re-coded. Dropping 000002 and 000003 on 000001 today re-codes only the current node's branch. With the new code the paths should become 000001000002, 000001000003 and 000001000003000005.

The moves now run with Ready off too, so the tree could already stand on the target when setCurrentItem is called, and no change signal would follow. I call TreeView1Change explicitly afterwards, which should locate the target's row if it is not current yet. The grid's own deleteRecord hook needs one more line: a delete made in the grid concerns the row under its cursor, so the hook first reduces the tree selection to the current node.

Tests should pin down the deletion of two branches with a child row, including which rows remain and where the cursor lands. They should also cover a selection that contains both a node and its child, a drop of two nodes with the resulting paths and parent ids, and a drop into one of the moved branches that leaves every path alone. A real Ctrl-click through the viewport is worth simulating, since that is where the selection is lost today. Finally, a grid delete with two nodes selected should remove only the current row's branch, and the existing checks with one selected node should keep their results.

@@ -5,7 +5,9 @@
  * and the query panel, all stacked in one cell. Header datalink values select the rows (ordered by
  * path), rebuildTree redraws the tree after each reload, and tree selection and row scrolling
  * locate each other by path. Adding, deleting and drag-and-drop change rows and nodes together,
- * and nodeInStep refuses them while the current node and row disagree.
+ * and nodeInStep refuses them while the current node and row disagree. Adding works from the
+ * current node; deleting and drag-and-drop take all the chosen nodes (chosenNodes), each with its
+ * subtree.
  */
 #include "templates/lists/MyType20.h"
 
@@ -38,9 +40,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace svc = zx::svc;
@@ -51,6 +56,77 @@
 // them.
 const QString kNewCode = QStringLiteral("新ID");
 const QString kNewName = QStringLiteral("新结点");
+
+// The one of `chosen` that is `node` itself or lies above it; null when there is none.
+QTreeWidgetItem* chosenOver(QTreeWidgetItem* node, const QList<QTreeWidgetItem*>& chosen)
+{
+    for (; node; node = node->parent())
+        if (chosen.contains(node))
+            return node;
+    return nullptr;
+}
+
+// False for a node inside a collapsed branch.
+bool branchOpen(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// The nodes a delete or a drop acts on, in tree order: the selected ones, without those that
+// already go with a chosen node above them. The current node is always among them or beneath one
+// of them, and when it is not selected it is the only one. Empty only without a current node.
+QList<QTreeWidgetItem*> chosenNodes(zx::PathTree& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return {};
+    // A node without a path has no subtree to find by prefix, so it goes alone.
+    if (!current->isSelected() || zx::PathTree::pathOf(current).isEmpty())
+        return {current};
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // A selected node the user cannot see, or one without a path, does not go along.
+        if (node != current && (!branchOpen(node) || zx::PathTree::pathOf(node).isEmpty()))
+            continue;
+        // A parent comes before its children, so a chosen ancestor is in the list already.
+        if (!chosenOver(node, nodes))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// Takes every other node out of the selection and selects the current one. Qt does not select
+// the node it makes current when the current one is removed.
+void selectCurrentOnly(zx::PathTree& tree)
+{
+    if (QTreeWidgetItem* node = tree.currentItem())
+        tree.setCurrentItem(node);
+}
+
+// Deletes the rows whose paths are in `tops` together with their subtrees.
+void deleteBranches(zx::DataSet& rows, const QStringList& tops)
+{
+    const int tc = rows.fieldIndex(QStringLiteral("treecontrol"));
+    // Rows are grouped by path length, which grows with depth. For example, paths of lengths
+    // 2, 4 and 6 are deleted as 6, then 4, then 2.
+    std::map<qsizetype, QList<qint64>> byDepth;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString path = rows.text(r, tc);
+        // Whole path segments only: deleting "12" never takes a row "123".
+        const bool goes = std::any_of(tops.begin(), tops.end(),
+                                      [&path](const QString& top) { return zx::tree::inSubtree(path, top); });
+        if (goes)
+            byDepth[path.size()] << rows.bookmarkAt(r);
+    }
+    // A level at a time from the leaves up, as the save deletes them: the database lets a node
+    // go only once nothing is beneath it.
+    for (auto level = byDepth.rbegin(); level != byDepth.rend(); ++level)
+        rows.deleteRows(level->second);
+}
 
 } // namespace
 
@@ -73,6 +149,7 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several nodes can be selected, to be deleted or dragged together.
     TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setDragEnabled(true);
     TreeView1->setAcceptDrops(true);
@@ -114,11 +191,16 @@
     client_dttable->on(zx::DataSetEvent::AfterDiscardEdit, [this](zx::DataSet&) {
         zx::tree::dropNodesWithoutRow(*TreeView1, *client_dttable, QStringLiteral("treecontrol"));
         dtTableAfterScroll();
+        selectCurrentOnly(*TreeView1);
     });
     // The grid's own adds and deletes are the tree's: a new row beside the current one
     // with its path and node, a row deleted with its subtree and node.
     dbg1->addRecord = [this](bool) { BT_ADDClick(); };
-    dbg1->deleteRecord = [this] { BT_DelClick(); };
+    // A delete in the grid means the grid's current row, whatever else the tree has selected.
+    dbg1->deleteRecord = [this] {
+        selectCurrentOnly(*TreeView1);
+        BT_DelClick();
+    };
     zx::tree::requirePathOnNewRows(*client_dttable, QStringLiteral("treecontrol"));
 }
 
@@ -438,7 +520,10 @@
     // leaves the selected node alone.
     if (!Ready || client_dttable->state() != zx::DataSetState::Browse)
         return;
-    if (QTreeWidgetItem* node = TreeView1->searchNode(current(QStringLiteral("treecontrol"))))
+    QTreeWidgetItem* node = TreeView1->searchNode(current(QStringLiteral("treecontrol")));
+    // setCurrentItem selects its node alone. When the row has only followed the tree, the node is
+    // current already, and the call would undo the selection the user is making.
+    if (node && node != TreeView1->currentItem())
         TreeView1->setCurrentItem(node);
 }
 
@@ -532,34 +617,35 @@
     // With BT_Del hidden nothing is deleted, but the row is still moved to the first one below.
     if (shown(BT_Del)) {
         const QString p = current(QStringLiteral("treecontrol"));
-        // The parent path is taken before deleting, so the cursor can return to the parent.
-        parent = zx::tree::parentPath(p);
-        if (QTreeWidgetItem* node = TreeView1->currentItem())
+        // The paths are read before any node goes. Without a node the current row goes by its
+        // own path.
+        const QList<QTreeWidgetItem*> nodes = chosenNodes(*TreeView1);
+        QStringList tops;
+        for (const QTreeWidgetItem* node : nodes)
+            tops << zx::PathTree::pathOf(node);
+        if (tops.isEmpty())
+            tops << p;
+        // The cursor returns to the parent of the chosen node that takes the current row with it.
+        // The current row's own parent may be deleted too.
+        const QTreeWidgetItem* top = chosenOver(TreeView1->currentItem(), nodes);
+        parent = zx::tree::parentPath(top ? zx::PathTree::pathOf(top) : p);
+        // The tree makes another node current as nodes go; the row must not follow it.
+        ReadyOff off(*this);
+        for (QTreeWidgetItem* node : nodes)
             TreeView1->removeNode(node);
         // A row without a path has no subtree: the prefix would take every row.
-        if (p.isEmpty()) {
+        if (p.isEmpty())
             client_dttable->deleteRecord();
-        } else {
-            const int tc = client_dttable->fieldIndex(QStringLiteral("treecontrol"));
-            ReadyOff off(*this);
-            // Rows are grouped by path length, which grows with depth. For example, paths of
-            // lengths 2, 4 and 6 are deleted as 6, then 4, then 2.
-            std::map<qsizetype, QList<qint64>> byDepth;
-            for (int r = 0; r < client_dttable->rowCount(); ++r)
-                // Whole path segments only: deleting "12" never takes a row "123".
-                if (const QString path = client_dttable->text(r, tc); zx::tree::inSubtree(path, p))
-                    byDepth[path.size()] << client_dttable->bookmarkAt(r);
-            // A level at a time from the leaves up, as the save deletes them: the database
-            // lets a node go only once nothing is beneath it.
-            for (auto level = byDepth.rbegin(); level != byDepth.rend(); ++level)
-                client_dttable->deleteRows(level->second);
-        }
+        else
+            deleteBranches(*client_dttable, tops);
     }
     // The parent row is current after a delete; with no parent, or a parent not found, the first
     // row is.
     if (parent.isEmpty() || !locatePath(parent))
         client_dttable->first();
     dtTableAfterScroll();
+    // The node may have become current while others were removed, without being selected.
+    selectCurrentOnly(*TreeView1);
 }
 
 void Ttype20::updatetreecontrol(QTreeWidgetItem* node, const QString& path, const QString& parentId)
@@ -569,38 +655,53 @@
 
 void Ttype20::dropOn(QTreeWidgetItem* target)
 {
-    QTreeWidgetItem* moved = TreeView1->currentItem();
-    if (!moved || !target || !Editable || !nodeInStep())
-        return;
-    // A target without a loaded row has no path to take the moved rows under.
+    if (!target || !Editable || !nodeInStep())
+        return;
+    const QList<QTreeWidgetItem*> moved = chosenNodes(*TreeView1);
+    // No node goes beneath itself or its own subtree. One such node stops the whole drop, so that
+    // the chosen nodes are not torn apart.
+    if (moved.isEmpty() || chosenOver(target, moved))
+        return;
+    const QString targetPath = zx::PathTree::pathOf(target);
+    // A target without a loaded row has no path to take the moved rows under, and a moved node
+    // without one has no row to re-code.
     {
         ReadyOff off(*this);
-        // The bookmark is restored, so checking the target leaves the current row where it was.
+        // The bookmark is restored, so the checks leave the current row where it was.
         const qint64 back = client_dttable->bookmark();
-        const bool loaded = locatePath(zx::PathTree::pathOf(target));
+        const bool loaded = locatePath(targetPath)
+            && std::all_of(moved.begin(), moved.end(), [this](const QTreeWidgetItem* node) {
+                   return locatePath(zx::PathTree::pathOf(node));
+               });
         client_dttable->gotoBookmark(back);
         if (!loaded)
             return;
     }
-    TreeView1->beginUpdate();
-    // When moveNode refuses, no row is re-coded and the tree is left as moveNode left it.
-    const bool ok = TreeView1->moveNode(moved, target);
-    TreeView1->endUpdate();
-    if (!ok)
-        return;
-    // The tree follows the rows only once the re-coding is done.
+    // Tree and rows follow each other only once the moves and the re-coding are done.
     {
         ReadyOff off(*this);
+        bool any = false;
+        TreeView1->beginUpdate();
+        // A node that moveNode refuses stays where it is, and the others still move.
+        for (QTreeWidgetItem* node : moved)
+            any = TreeView1->moveNode(node, target) || any;
+        TreeView1->endUpdate();
+        // When every move is refused, no row is re-coded.
+        if (!any)
+            return;
         QString path, id;
         // If the target's row cannot be located, an empty path and id are passed on.
-        if (locatePath(zx::PathTree::pathOf(target))) {
+        if (locatePath(targetPath)) {
             path = current(QStringLiteral("treecontrol"));
             id = current(QStringLiteral("rowid"));
         }
+        // Once for the whole branch: it re-codes all the moved nodes together.
         updatetreecontrol(target, path, id);
     }
     target->setExpanded(true);
     TreeView1->setCurrentItem(target);
+    // The target may have become current during the moves, and then no change is signalled now.
+    TreeView1Change();
 }
 
 bool Ttype20::eventFilter(QObject* watched, QEvent* event)
